The backend status screen leaves no record of what it shows. When the app cannot reach its backend, or stays on "Connecting…", someone has to read the window while it is happening. Even then, the text is the same whether a check has started or not. Please make the screen write useful diagnostics to the log: the backend address, each change of connection state it is notified of with any error text, how long an observed check took, whether someone is signed in, and each press of the retry button. Repeated notifications without news should not fill the log, and the user's name must stay out of it. What the window displays must not change.

The window reads its values from BackendStatusViewModel and puts them into labels. The changed signal leads to render, and the retry button calls m_viewModel.refresh() directly. Neither path writes to the log, so once a label has been overwritten, the earlier state is gone. If a user says the app stayed on the first screen for a while, there is nothing to look up afterwards.

The label also hides a distinction that matters for diagnosis. In render, the cases R::Unknown and R::Checking both set "Connecting…". Unknown means that the model has not started a check yet, while Checking means that one is running and has not been answered. Those two point to different faults, one in how the app starts the check and the other in the network or the backend. I want to keep the shared label, because it is reasonable for a user, and let the log carry the exact Reachability value.

The simplest approach is a log statement inside render, but render rereads everything on each changed signal and has no memory of the previous values. It would repeat the same line whenever the model emits changed for something else, such as the signed-in user. Comparing the old label text with the new one would avoid repeats, but it would miss the step from Unknown to Checking, because the text is equal for both. The log therefore needs its own copy of the last state.

I do not want to add members to MainWindow for this, since they would serve only diagnostics and would change the class declaration. A small QObject subclass local to the source file, StatusLog, can hold the previous state and connect to changed itself. MainWindow creates it as a child, so it lives as long as the window, and the display code stays free of logging. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda with itself as the context object. It keeps only a const reference to the model and reads it in its constructor and while handling changed, so it does not touch the model during destruction.

StatusLog writes the server address once and then calls record for the starting state. The stored reachability is an empty std::optional at that point, so the first state always produces a line, even when it is Unknown. After that, record writes a backend line only if the reachability or the error text differs from what it last saw. An Unreachable state goes out as a warning and every other state as info, so a filter on severity finds the failures. All of this uses one logging category, ui.backendstatus, which can be silenced with the usual Qt logging rules.

The duration comes from a QElapsedTimer that starts when record first sees Checking and is read when the next different state arrives. I invalidate it straight after reading. Otherwise, a later change of the error text alone would report a growing time that has nothing to do with the check. If the model reports a result without first announcing Checking, the line simply has no duration. The model probably emits changed when it enters Checking, because the retry button is meant to be disabled during a check, but that still has to be checked in its implementation.

Take a model that starts at Unknown, moves to Checking, and 30 ms later reports Unreachable with the error text "Connection refused". At present the first two states both show "Connecting…" and leave no trace in the log. With StatusLog, the log holds "Backend is Unknown", then "Backend is Checking", then the warning "Backend is Unreachable after 30 ms: Connection refused". If changed arrives again with the same values, both versions leave the display as it is, and the log gains no line.

The sign-in line needs some care. signedInAs() returns a display name or user name, which has no place in a log file that may be passed around. I therefore log only whether it is empty, as "A user is signed in" or "No user is signed in", and only when that answer changes. A direct switch from one user to another would not appear, and I accept that in return for keeping names out. The press of the retry button is logged before refresh() runs, so the request comes ahead of the state changes that it causes.

A test can install a message handler and drive a model through its states. It should pin down that Unknown and Checking give separate lines, that an extra changed signal without news adds none, that Unreachable arrives as a warning with its error text, and that the user's name never occurs in the captured output. The duration should be matched as a number rather than an exact value. The label texts should be checked alongside, because they must stay as they are.

@@ -2,19 +2,83 @@
  * Shows the backend status screen: a title, the server address, the connection state, the
  * signed-in user and a retry button. The constructor builds the widgets once. render rereads every
  * value from the view model, and it runs at startup and after each changed signal. The retry
- * button asks the model to check again.
+ * button asks the model to check again. StatusLog writes the states that the model passes through
+ * to the log, so that a failed or slow connection can be traced afterwards.
  */
 #include "mainwindow.h"
 
 #include "backendstatusviewmodel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackendStatus, "ui.backendstatus")
+
+// Logs the model's state when it differs from the last one logged.
+class StatusLog : public QObject {
+public:
+    StatusLog(const BackendStatusViewModel &viewModel, QObject *parent)
+        : QObject(parent)
+        , m_viewModel(viewModel)
+    {
+        qCInfo(lcBackendStatus).noquote() << "Backend address:" << m_viewModel.serverUrl();
+        connect(&m_viewModel, &BackendStatusViewModel::changed, this, [this] { record(); });
+        record();
+    }
+
+private:
+    using R = BackendStatusViewModel::Reachability;
+
+    void record()
+    {
+        const R reachability = m_viewModel.reachability();
+        const QString errorText = m_viewModel.errorText();
+        if (m_reachability != reachability || m_errorText != errorText) {
+            QString message = u"Backend is "_s
+                + QString::fromLatin1(QMetaEnum::fromType<R>().valueToKey(int(reachability)));
+            if (reachability == R::Checking) {
+                if (m_reachability != reachability)
+                    m_checkTime.start();
+            } else if (m_checkTime.isValid()) {
+                message += u" after %1 ms"_s.arg(m_checkTime.elapsed());
+                m_checkTime.invalidate();
+            }
+            if (!errorText.isEmpty())
+                message += u": "_s + errorText;
+            if (reachability == R::Unreachable)
+                qCWarning(lcBackendStatus).noquote() << message;
+            else
+                qCInfo(lcBackendStatus).noquote() << message;
+            m_reachability = reachability;
+            m_errorText = errorText;
+        }
+        // The name itself stays out of the log.
+        const bool signedIn = !m_viewModel.signedInAs().isEmpty();
+        if (m_signedIn != signedIn)
+            qCInfo(lcBackendStatus) << (signedIn ? "A user is signed in" : "No user is signed in");
+        m_signedIn = signedIn;
+    }
+
+    const BackendStatusViewModel &m_viewModel;
+    std::optional<R> m_reachability;
+    std::optional<bool> m_signedIn;
+    QString m_errorText;
+    QElapsedTimer m_checkTime; // valid only while a check is running
+};
+
+} // namespace
 
 MainWindow::MainWindow(BackendStatusViewModel &viewModel, QWidget *parent)
     : QMainWindow(parent)
@@ -22,6 +86,7 @@
 {
     setWindowTitle(u"Kelvadon"_s);
     resize(720, 420);
+    new StatusLog(m_viewModel, this); // owned by this window
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -52,7 +117,10 @@
     layout->addStretch();
     setCentralWidget(central);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_viewModel.refresh(); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        qCInfo(lcBackendStatus) << "Check requested with the retry button";
+        m_viewModel.refresh();
+    });
     connect(&m_viewModel, &BackendStatusViewModel::changed, this, &MainWindow::render);
     render();
 }
@@ -62,7 +130,7 @@
     using R = BackendStatusViewModel::Reachability;
     m_server->setText(u"Backend: %1"_s.arg(m_viewModel.serverUrl()));
     switch (m_viewModel.reachability()) {
-    // Unknown and Checking share the same text.
+    // Unknown and Checking share the same text; the log tells them apart.
     case R::Unknown:
     case R::Checking:
         m_status->setText(u"Connecting…"_s);
